When a setup step or a live query fails in the system-information tests, the output says only that an error value was true, or that `symlink` returned -1. It doesn't say what went wrong or which fake device was being built. The fake `/sys` test also carries on to its lookups after its setup has failed, so one cause produces misleading follow-up failures. Failures in these steps should show the system's error text, and the fake device where there is one. A missing temporary folder or a broken fake tree should end the test at that point.

The functions in `platform::files` and the live queries in `sysinfo` return a `std::error_code`, and these tests check it with `ASSERT_FALSE`. That macro converts the value to `bool`, so a failure prints only that the actual value was true and the expected value false. The code and its message are discarded exactly when they are needed. This matters most in `ThisComputer`, because it depends on the host and a failure there may not be reproducible on another machine.

The `symlink` call in the `device` lambda has a similar gap. It is compared with 0, so a failure shows -1 and says nothing about `errno`. Suppose two `device` calls were given the same `numbers`: the second `symlink` would fail with `EEXIST`. Today the output shows -1 against 0, and the reader has to guess between an existing link, a missing folder and a permission problem.

The control flow is a separate problem. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. When `createDirectories` fails for the `8:1` device, `device` returns early, but the test body builds the remaining devices and then calls `physicalDisk`. The lookup for 8, 1 then probably fails as well, and it looks like a fault in the lookup although the fake tree was never complete.

I want one small helper, `succeeded`, that turns an `error_code` into a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess`. On failure it carries the code and `ec.message()`, which `ASSERT_TRUE` adds to its output. For a permission error in the system category, the present output is just true against false, while the new output includes `system:13 Permission denied`. Streaming a message after each `ASSERT_FALSE` would also work, but each result would first need its own named variable. Comparing with an empty `error_code` would print the category and number without the text.

For `symlink` I build an `error_code` from `errno` and pass it to the same helper, so the duplicate link above reads `generic:17 File exists` on Linux. The order needs care: the target and link strings are built before the call, so that no string work or assertion formatting runs between `symlink` and the read of `errno`. `errno` is read only when the call has failed, because a successful call may leave an old value in it. This needs `<cerrno>`, and I include `<system_error>` too, since the file now names `std::error_code` itself.

The error text alone does not say which device was being built, because all the calls share the same assertion lines. A `SCOPED_TRACE(rel)` at the top of the lambda attaches the device path to any failure inside it. After the last `device` call, a single `HasFatalFailure()` check ends the test before the first lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would clutter four already long calls. With one check the later devices are still attempted, which is harmless and may show whether the problem affects more than one of them.

`TempFolder` leaves its path empty when `mkdtemp` fails. Without a check, the fake tree would be built from paths that no longer start in a temporary folder, and `diskOf` would be asked about an empty string. Both tests therefore assert that the path is not empty before they use it, with a message that names the real cause.

No expectation about the parsers or the lookups changes, and the converted assertions still pass exactly when the returned error is false. The header comment says that the query functions are checked with `ASSERT_FALSE`, so it has to describe the helper instead, and so does the remark about error values inside the lambda. I see no need for a separate test of the helper: its success path runs with each converted check, and its failure path is a single return statement.

@@ -3,12 +3,16 @@
  * /proc/cpuinfo, /proc/meminfo and mountinfo lines. One test builds a fake /sys tree in a
  * temporary folder to check the physical-disk lookup, and the last test queries the running
  * machine. The query functions return an error value that is false on success, so they are checked
- * with ASSERT_FALSE. physicalDisk is the exception and returns true when it finds the disk.
+ * through succeeded(), which puts the error's text into the failure message. physicalDisk is the
+ * exception and returns true when it finds the disk.
  */
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "test_folder.h"
@@ -51,6 +55,13 @@
 }
 
 namespace {
+
+// For ASSERT_TRUE: holds when `ec` is no error, and otherwise reports its code and text, which
+// ASSERT_FALSE(ec) would reduce to "true".
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec << " " << ec.message();
+}
 
 // One /proc/cpuinfo entry.
 std::string processor(int n, int physical, int core, const char* mhz) {
@@ -145,26 +156,32 @@
 
 TEST(SysInfoTest, PhysicalDiskFromAFakeSysTree) {
   TempFolder sys;
+  ASSERT_FALSE(sys.path().empty()) << "no temporary folder was created";
   namespace files = platform::files;
   // Builds a device folder, its optional serial file and the dev/block link.
   auto device = [&](const std::string& rel, const std::string& numbers, bool partition,
                     const std::string& serialFile, const std::string& serial) {
-    // The platform::files helpers return an error value, so a false result means success.
-    ASSERT_FALSE(files::createDirectories(sys / rel));
+    // Names the device in every failure below.
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(succeeded(files::createDirectories(sys / rel)));
     if (partition) {
-      ASSERT_FALSE(files::writeFile(sys / (rel + "/partition"), "1\n"));
+      ASSERT_TRUE(succeeded(files::writeFile(sys / (rel + "/partition"), "1\n")));
     }
     if (!serialFile.empty()) {
       // A partition keeps no serial of its own, so the serial file goes into the parent disk's
       // folder, where the lookup is expected to find it.
       const std::string disk = partition ? files::parentPath(sys / rel) : sys / rel;
-      ASSERT_FALSE(files::createDirectories(files::parentPath(disk + "/" + serialFile)));
-      ASSERT_FALSE(files::writeFile(disk + "/" + serialFile, serial));
+      ASSERT_TRUE(succeeded(files::createDirectories(files::parentPath(disk + "/" + serialFile))));
+      ASSERT_TRUE(succeeded(files::writeFile(disk + "/" + serialFile, serial)));
     }
-    ASSERT_FALSE(files::createDirectories(sys / "dev/block"));
+    ASSERT_TRUE(succeeded(files::createDirectories(sys / "dev/block")));
     // The link sits two levels below the root at dev/block/<major:minor>, so "../../" makes the
     // relative target resolve to the device folder, as it does under the real /sys.
-    ASSERT_EQ(symlink(("../../" + rel).c_str(), (sys / ("dev/block/" + numbers)).c_str()), 0);
+    const std::string target = "../../" + rel;
+    const std::string linkPath = sys / ("dev/block/" + numbers);
+    const bool linked = symlink(target.c_str(), linkPath.c_str()) == 0;
+    const std::error_code linkError(linked ? 0 : errno, std::generic_category());
+    ASSERT_TRUE(succeeded(linkError));
   };
   // An ATA path is reported as "IDE". The spaces and newline around the serial must be trimmed.
   device("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "8:1",
@@ -176,6 +193,9 @@
   device("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3", true, "serial",
          "S4EWNX0R\n");
   device("devices/pci0000:00/0000:00:04.0/virtio1/block/vda", "254:0", false, "serial", "");
+
+  // A failed ASSERT inside device only leaves the lambda, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
 
   sysinfo::PhysicalDisk disk;
   ASSERT_TRUE(sysinfo::physicalDisk(sys.path(), 8, 1, disk));
@@ -198,23 +218,24 @@
 TEST(SysInfoTest, ThisComputer) {
   EXPECT_FALSE(sysinfo::hostName().empty());
   sysinfo::OsInfo os;
-  ASSERT_FALSE(sysinfo::osInfo(os));
+  ASSERT_TRUE(succeeded(sysinfo::osInfo(os)));
   EXPECT_EQ(os.kernel.sysname, "Linux");
   EXPECT_FALSE(os.kernel.machine.empty());
   EXPECT_GT(os.kernel.major, 0);
   std::vector<sysinfo::CpuCore> cores;
-  ASSERT_FALSE(sysinfo::cpus(cores));
+  ASSERT_TRUE(succeeded(sysinfo::cpus(cores)));
   EXPECT_GE(cores.size(), 1u);
   // Records are per core after deduplication, so the count cannot exceed the configured logical
   // processors.
   EXPECT_LE(cores.size(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_CONF)));
   sysinfo::MemoryInfo mem;
-  ASSERT_FALSE(sysinfo::memory(mem));
+  ASSERT_TRUE(succeeded(sysinfo::memory(mem)));
   EXPECT_GT(mem.totalMb, 0u);
   EXPECT_LE(mem.availableMb, mem.totalMb);
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder was created";
   sysinfo::DiskInfo disk;
-  ASSERT_FALSE(sysinfo::diskOf(dir.path(), disk));
+  ASSERT_TRUE(succeeded(sysinfo::diskOf(dir.path(), disk)));
   EXPECT_GT(disk.totalMb, 0u);
   EXPECT_LE(disk.freeMb, disk.totalMb);
   EXPECT_FALSE(disk.fsType.empty());
